Dithering in PackImage always assumes R5G6B5, whatever format it packs to. For A4R4G4B4 the steps are too small, so many shades come out flat. For both A4R4G4B4 and X1R5G5B5, green is treated differently from red and blue, which can tint plain greys.

Dithered output for these two formats should suit the precision that red, green and blue really have there, so that gradients stay smooth and greys stay grey. R5G6B5 output, undithered output, alpha values and the results of DitherPixel must stay as they are today.

PackImage receives the target format, but when dither is set it calls DitherPixel, which knows nothing about that format. DitherPixel raises red and blue by 8 according to their three low bits, and green by 4 according to its two low bits. Those numbers match R5G6B5 only. X1R5G5B5 keeps five bits of green and so drops three, and A4R4G4B4 keeps four bits of every channel and so drops four.

A step smaller than the packing step often disappears again. Take a grey of 0x1C in A4R4G4B4. Red has 4 in its three low bits, which selects the pattern row that raises all four pixels of the block, so red becomes 0x24 and packs as 2 everywhere. Blue does the same. Green has 0 in its two low bits, so it stays at 0x1C and packs as 1 everywhere. With full alpha, every pixel becomes 0xF212, which is a flat magenta tint where a mix of two greys is wanted.

X1R5G5B5 has the same fault in green alone. A green of 0x0A selects the row that raises two of the four pixels, but adding 4 gives only 0x0E, and both values pack as 1. The dither therefore has no effect on that shade. A grey of 0x0C is worse: red and blue are raised to 0x14 and pack as 2, while green is not raised and packs as 1.

I want one routine that works on a single channel and takes the number of dropped bits, plus a small lookup from the format to those counts. The step is then 1 << dropped, which always moves the packed value up by one level unless the channel is already at the top. DitherPixel is declared in the header with three parameters and the tests call it that way, so I leave its signature alone and let it ask for R5G6B5 dithering. PackImage passes its real format to the same code. That keeps a single implementation of the rule. Formats other than the two special ones keep the counts 3, 2 and 3, so they are dithered as they are today.

The choice of pattern row needs care. With two or three dropped bits I keep the present rule, which is the low bits capped at 4, because changing it would alter R5G6B5 results. Green in X1R5G5B5 then follows exactly the rule that red and blue already follow. With four dropped bits the low value reaches 15, and the same cap would raise the whole block for anything from 4 upwards, so 0x14 would become 2 everywhere although it lies only a quarter of the way from 1 to 2. I use the upper two of the four bits instead, which gives rows 0 to 3 and raises none, one, two or three of the four pixels.

Under the new rule, the 0x1C grey in A4R4G4B4 has 12 in its low bits and selects row 3. The pixel at x = 1, y = 0 stays at 0x1C and the other three become 0x2C. With full alpha the block packs as 0xF222 three times and 0xF111 once, an average level of 1.75, which is exactly 28 / 16. In X1R5G5B5, the green of 0x0A becomes 0x12 at two pixels and packs as 2 there, while the 0x0C grey packs as 2 in all three channels.

Bright values are safe with the larger step, because Raise adds in int and clamps to 255. A channel at 0xFC with a step of 16 ends at 255 and does not wrap round to black. Alpha stays out of the dithering, as it does today, so transparency edges do not pick up a pattern. The engine passes its dither flag together with the slot's format, so 16-bit textures in the two affected formats will look different when that flag is on, which is the purpose of the change.

A test should pack a 2x2 grey of 0x1C to A4R4G4B4 with dithering and check all four words, since that pins down the step, the row and the position together. A second should check that greens of 0x0A in X1R5G5B5 mix levels 1 and 2. The existing R5G6B5 and DitherPixel checks should hold unchanged. The comments that describe PackImage as using DitherPixel, and the pattern rows as the plain dropped bits, also need to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Turns a 4-byte RGBA picture into 16-bit texture levels. ResampleSquare produces a square image.
- * PackImage then optionally dithers each pixel with DitherPixel and packs it with PackPixel.
+ * PackImage then optionally dithers each pixel for the target format and packs it with PackPixel.
+ * DitherPixel applies the same dithering with the format fixed to R5G6B5.
  * HalveImage produces each smaller level, and MipLevelCount gives the number of levels to make.
  */
 #include "lib3d/TextureImage.h"
@@ -10,8 +11,8 @@
 namespace lib3d {
 namespace {
 
-// Which pixels of a 2x2 block get the extra step, by dropped bits (rows) and
-// position (y & 1) + 2 (x & 1) (columns).
+// Which pixels of a 2x2 block get the extra step, by the row DitherChannel
+// derives from the dropped bits and position (y & 1) + 2 (x & 1) (columns).
 const uint8_t kDitherPattern[5][4] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
 };
@@ -20,6 +21,40 @@
     // Adding the step is done in int, so the sum is clamped to 255 before it is narrowed back to a
     // byte.
     return static_cast<uint8_t>(std::min(255, value + step));
+}
+
+// How many low bits of each colour channel are lost in packing.
+struct DroppedBits {
+    int red, green, blue;
+};
+
+DroppedBits DroppedBitsOf(device::Format format) {
+    switch (format) {
+        case device::FormatX1R5G5B5:
+            return {3, 3, 3};
+        case device::FormatA4R4G4B4:
+            return {4, 4, 4};
+        default:
+            // Every other format is treated as R5G6B5.
+            return {3, 2, 3};
+    }
+}
+
+uint8_t DitherChannel(uint8_t value, int dropped, int position) {
+    const int low = value & ((1 << dropped) - 1);
+    // Two or three dropped bits select the pattern row directly, capped at 4 because the table has
+    // five rows. Four dropped bits reach 15, so their upper two select the row instead.
+    const int row = dropped < 4 ? std::min(low, 4) : low >> 2;
+    return kDitherPattern[row][position] ? Raise(value, 1 << dropped) : value;
+}
+
+// Dithers red, green and blue for packing into `format`; alpha is left alone.
+void DitherForFormat(uint8_t rgba[4], int x, int y, device::Format format) {
+    const int p = (y & 1) + 2 * (x & 1);
+    const DroppedBits dropped = DroppedBitsOf(format);
+    rgba[0] = DitherChannel(rgba[0], dropped.red, p);
+    rgba[1] = DitherChannel(rgba[1], dropped.green, p);
+    rgba[2] = DitherChannel(rgba[2], dropped.blue, p);
 }
 
 }  // namespace
@@ -48,15 +83,8 @@
 }
 
 void DitherPixel(uint8_t rgba[4], int x, int y) {
-    const int p = (y & 1) + 2 * (x & 1);
-    // The low bits that packing will drop select the pattern row. Red and blue keep their three
-    // low bits, capped at 4 because the table has five rows. Green uses its two low bits.
-    const int redLow = std::min(rgba[0] & 7, 4);
-    const int greenLow = rgba[1] & 3;
-    const int blueLow = std::min(rgba[2] & 7, 4);
-    if (kDitherPattern[redLow][p]) rgba[0] = Raise(rgba[0], 8);
-    if (kDitherPattern[greenLow][p]) rgba[1] = Raise(rgba[1], 4);
-    if (kDitherPattern[blueLow][p]) rgba[2] = Raise(rgba[2], 8);
+    // R5G6B5 drops three bits of red and blue and two of green, so the steps are 8, 4 and 8.
+    DitherForFormat(rgba, x, y, device::FormatR5G6B5);
 }
 
 uint16_t PackPixel(const uint8_t rgba[4], device::Format format) {
@@ -82,7 +110,7 @@
         for (int x = 0; x < side; x++) {
             uint8_t p[4];
             std::copy_n(image.data() + (static_cast<size_t>(y) * side + x) * 4, 4, p);
-            if (dither) DitherPixel(p, x, y);
+            if (dither) DitherForFormat(p, x, y, format);
             // pitchWords is the destination row length in 16-bit words, which may exceed side.
             out[static_cast<size_t>(y) * pitchWords + x] = PackPixel(p, format);
         }
